In the exercise file code, the keys of a drawn curve and of a graph area are spelled out twice, once where the file is read and once where it is written: the colours, the line width, the option number and the curve list. If one side is renamed or a field is added to one side only, Quilora saves exercises it then refuses or silently reads short. State each of these keys once, for both directions. The saved bytes, the accepted ranges, the refusal messages and the defect reported first must stay as they are.

The text and true/false fields of an exercise already have the arrangement I want. Each table pairs a key with a member pointer, and lerCampos and escreverCampos walk the same table, so such a key cannot differ between reading and writing. The comment above the tables admits that the rest, such as opcao, traco and the colours, is handled by hand. That handwork is where the two directions can drift apart.

Today "cor" and "espessura" are in lerTraco and again in escreverTraco. "corCurva" and "corFundo" are in lerCores and again in escreverArea. "opcao" is in lerTransformadas and again in the loop of escrever. "curvas" appears three times: in lerGraficosDeF, in lerTransformadas and in escreverArea. The compiler connects none of these strings, so a typo in one of them compiles cleanly.

The two ways of drifting fail differently. If a key is renamed only in the writer, the reader throws a Defeito for a missing key, and a teacher cannot open an exercise that was just saved. If a new field of a curve is added only to the writer, the file opens but the field silently keeps its default. A round-trip test catches the second mistake only if its sample gives that field a value other than the default, so I prefer to make the mistake hard to write.

The structure has to be described once and used in both directions. What differs between the directions is small: the type of the JSON side and which side is constant. Reading has a const ObjetoLido and a mutable field, while writing has a mutable QJsonObject and a constant field. So I can let overload resolution choose the direction. passarValor gets one set of overloads that takes an ObjetoLido and fills the field, and another that takes a QJsonObject and inserts the field's value. Everything above them becomes a template over the object and the structure.

I considered adding more tables in the present style, for example one of colours and one of whole numbers with their ranges. That would share the key names, but each structure would still need a list of its tables in the reader and another in the writer, so a forgotten table would remain possible. Whole numbers also need a minimum and a maximum, which the pairs do not hold. Two classes with matching members, one per direction, would work too, but they add boilerplate around what plain overloads already do. The existing tables stay as they are, and one passarCampos replaces the two functions that walk them.

With that in place, passarTraco names "cor" and "espessura", passarTransformada names "opcao", and passarArea names the two area colours and "curvas". passarCurvas needs an overload per direction, because reading builds each element and appends it, while writing walks a constant vector into a QJsonArray. Each element is handed to a small generic lambda that calls the right curve function. passarAreaFuncao and passarAreaTransformada tie each area's colours to its list, so lerExercicio and escrever make the same call.

The order of the calls matters on reading, because the first Defeito ends the read and its reason is what the user sees. Today a transform is read as opcao, then its texts, then cor, then espessura, and finally the rule about a missing transformation. An area gives corCurva, then corFundo, then its curves. I keep exactly that order. On writing the order does not matter, since QJsonObject keeps its keys sorted, as the comment in escrever already says, so the bytes come out the same.

One rule belongs to reading alone: a curve with opcao 0 must have a g that is not blank. escrever returns a QByteArray and has no way to refuse, and today it writes such a curve without complaint. I keep this asymmetry with an if constexpr on the object's type inside passarTransformada, which needs the header type_traits. Throwing from the writer would be a new behaviour for the code that saves files, and nothing there is likely to expect an exception.

The ranges are a similar case. The writing overload for whole numbers takes the minimum and maximum but leaves them unused. Clamping there would silently change a value, and asserting would add a failure that does not exist today. The limit of kCurvasMaximas curves also stays a check of reading only.

As a first example, take a transform with opcao 3, a and b both "2", a red stroke and espessura 2. At present escrever starts its object with "opcao" 3, escreverCampos adds the five texts, and escreverTraco adds "cor" as "#ff0000" and "espessura" as 2. With the shared description, passarTransformada inserts the same eight keys with the same values, because the colour overload also calls name(QColor::HexRgb). Read back, opcao goes through inteiro with 0 and 10, and espessura with 1 and Exercicio::kEspessuraMaxima, which is 10, as it does today.

As a second example, take a file whose first transform is otherwise complete but has "opcao" 0 and a "g" of two spaces. Today the check in lerTransformadas throws, and the reason says that «areaTransformada.curvas[1]» não tem transformação (opcao de 1 a 10) nem g, after the usual prefix for a damaged exercise. The new code reaches the same check at the same moment, after cor and espessura have been read, and with the same caminho. If that curve also lacked "cor", both versions would name the missing colour instead, since it is read first.

There is one trap in the conversion. passarCampos takes its object by non-constant reference so that it can deduce either type, and a temporary cannot bind to that. lerExercicio currently passes raiz.objeto("comparar") directly, so that object needs a named constant local, as eixos, funcao and transformada already have. Those locals are const, which also makes the deduced type const ObjetoLido, the exact type the if constexpr compares with.

The names of the top-level objects, "eixos", "areaFuncao" and the rest, stay in lerExercicio and escrever, as does "transformacao". Each stands once per direction in a short function that shows the file's outline, whereas the duplicated detail was inside the curves and areas. Sharing the outline too would need another layer of callbacks for little gain. The signatures of ler and escrever do not move, so the code that saves and opens files is unaffected.

The existing tests write a full board and read an expected text, and they should pass untouched, which is the main evidence that the format has not moved. What they should pin down is the exact bytes of a board with curves in both areas, a round trip in which colours and espessura differ from their defaults, and both limits of opcao and espessura. A transform with opcao 0 and a blank g deserves two checks: ler refuses it by its place in the list, and escrever still writes it. A file with two defects in one curve would fix which of them is reported first.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <type_traits>
 
 namespace FormatoExercicio {
 
@@ -23,9 +24,9 @@
 using Comparar = Exercicio::Comparar;
 using Transformada = Exercicio::Transformada;
 using GraficoDeF = Exercicio::GraficoDeF;
-// Each table pairs a key with a member pointer, and both lerCampos and escreverCampos walk the
-// same table, so a key added here is read and written alike. Fields that are neither text nor
-// true/false, such as opcao, traco and the colours, are handled by hand.
+// Each table pairs a key with a member pointer, and passarCampos walks it in both directions, so
+// a key added here is read and written alike. The keys of the other fields of curves and areas,
+// such as opcao, traco and the colours, stand once in the passar functions further down.
 const std::pair<const char*, QString Exercicio::*> kTextos[] = {{"f", &Exercicio::f},
                                                                 {"dominio", &Exercicio::dominio},
                                                                 {"g", &Exercicio::g},
@@ -54,85 +55,129 @@
     {"f", &Transformada::f},
     {"dominio", &Transformada::dominio}};
 
-// The overload is chosen by the member's type, so one lerCampos template serves both the text
-// tables and the check-box tables.
-void lerValor(const ObjetoLido& o, const char* chave, QString& valor) {
+// passarValor passes one value between an object of the file and a field of the exercise. The
+// object's type gives the direction: an ObjetoLido fills the field, a QJsonObject takes its
+// value. The field's type chooses among the overloads of each direction.
+void passarValor(const ObjetoLido& o, const char* chave, QString& valor) {
     valor = o.texto(chave);
 }
-void lerValor(const ObjetoLido& o, const char* chave, bool& valor) {
+void passarValor(const ObjetoLido& o, const char* chave, bool& valor) {
     valor = o.logico(chave);
 }
-
-template <typename Estrutura, typename Tabela>
-void lerCampos(const ObjetoLido& o, Estrutura& destino, const Tabela& tabela) {
+void passarValor(const ObjetoLido& o, const char* chave, QColor& valor) {
+    valor = o.cor(chave);
+}
+void passarValor(const ObjetoLido& o, const char* chave, int& valor, int minimo, int maximo) {
+    valor = o.inteiro(chave, minimo, maximo);
+}
+
+// On writing, a colour becomes "#rrggbb", without alpha. The range of a whole number is checked on
+// reading only.
+template <typename Valor>
+void passarValor(QJsonObject& o, const char* chave, const Valor& valor) {
+    o.insert(QLatin1String(chave), valor);
+}
+void passarValor(QJsonObject& o, const char* chave, const QColor& valor) {
+    o.insert(QLatin1String(chave), valor.name(QColor::HexRgb));
+}
+void passarValor(QJsonObject& o, const char* chave, int valor, int /*minimo*/, int /*maximo*/) {
+    o.insert(QLatin1String(chave), valor);
+}
+
+// In this template and those below, Objeto is const ObjetoLido on reading and QJsonObject on
+// writing, and the structure is const on writing.
+template <typename Objeto, typename Estrutura, typename Tabela>
+void passarCampos(Objeto& o, Estrutura& e, const Tabela& tabela) {
     for (const auto& [chave, campo] : tabela)
-        lerValor(o, chave, destino.*campo);
-}
-
-// Each QString or bool member becomes a QJsonValue under its key. Inserting a key that is already
-// present replaces its value.
-template <typename Estrutura, typename Tabela>
-void escreverCampos(QJsonObject& o, const Estrutura& origem, const Tabela& tabela) {
-    for (const auto& [chave, campo] : tabela)
-        o.insert(QLatin1String(chave), origem.*campo);
+        passarValor(o, chave, e.*campo);
 }
 
 // espessura is read within 1 to kEspessuraMaxima, the range the Traco field keeps.
-Exercicio::Traco lerTraco(const ObjetoLido& o) {
-    return {o.cor("cor"), o.inteiro("espessura", 1, Exercicio::kEspessuraMaxima)};
-}
-
-Exercicio::Cores lerCores(const ObjetoLido& area) {
-    return {area.cor("corCurva"), area.cor("corFundo")};
-}
-
-// The list is read in file order, so the oldest curve stays first. kCurvasMaximas bounds the count
-// of curves per area.
-std::vector<GraficoDeF> lerGraficosDeF(const ObjetoLido& area) {
-    std::vector<GraficoDeF> graficos;
-    for (const ObjetoLido& o : area.lista("curvas", kCurvasMaximas)) {
-        GraficoDeF grafico;
-        lerCampos(o, grafico, kTextosDoGrafico);
-        grafico.traco = lerTraco(o);
-        graficos.push_back(grafico);
-    }
-    return graficos;
-}
-
-std::vector<Transformada> lerTransformadas(const ObjetoLido& area) {
-    std::vector<Transformada> transformadas;
-    for (const ObjetoLido& o : area.lista("curvas", kCurvasMaximas)) {
-        Transformada t;
-        t.opcao = o.inteiro("opcao", 0, 10);
-        lerCampos(o, t, kTextosDaTransformada);
-        t.traco = lerTraco(o);
+template <typename Objeto, typename Estrutura>
+void passarTraco(Objeto& o, Estrutura& traco) {
+    passarValor(o, "cor", traco.cor);
+    passarValor(o, "espessura", traco.espessura, 1, Exercicio::kEspessuraMaxima);
+}
+
+template <typename Objeto, typename Estrutura>
+void passarGraficoDeF(Objeto& o, Estrutura& grafico) {
+    passarCampos(o, grafico, kTextosDoGrafico);
+    passarTraco(o, grafico.traco);
+}
+
+template <typename Objeto, typename Estrutura>
+void passarTransformada(Objeto& o, Estrutura& t) {
+    passarValor(o, "opcao", t.opcao, 0, 10);
+    passarCampos(o, t, kTextosDaTransformada);
+    passarTraco(o, t.traco);
+    // Only reading can refuse a curve: escrever has no reason to return.
+    if constexpr (std::is_same_v<Objeto, const ObjetoLido>) {
         // A curve with no option needs a typed g. For example, {"opcao": 0, "g": "  "} throws, and
         // ler turns the throw into the returned reason.
         if (t.opcao == 0 && t.g.trimmed().isEmpty())
             throw ObjetoLido::Defeito{ObjetoLido::danificado(
                 QStringLiteral("«%1» não tem transformação (opcao de 1 a 10) nem g.")
                     .arg(o.caminho()))};
-        transformadas.push_back(t);
-    }
-    return transformadas;
+    }
+}
+
+// The list keeps its order in both directions, so the oldest curve stays first. kCurvasMaximas
+// bounds the count of curves read per area.
+template <typename Curva, typename Passar>
+void passarCurvas(const ObjetoLido& area, const char* chave, std::vector<Curva>& curvas,
+                  Passar passarCurva) {
+    for (const ObjetoLido& o : area.lista(chave, kCurvasMaximas)) {
+        Curva curva;
+        passarCurva(o, curva);
+        curvas.push_back(curva);
+    }
+}
+template <typename Curva, typename Passar>
+void passarCurvas(QJsonObject& area, const char* chave, const std::vector<Curva>& curvas,
+                  Passar passarCurva) {
+    QJsonArray lista;
+    for (const Curva& curva : curvas) {
+        QJsonObject o;
+        passarCurva(o, curva);
+        lista.append(o);
+    }
+    area.insert(QLatin1String(chave), lista);
+}
+
+template <typename Objeto, typename Cores, typename Curvas, typename Passar>
+void passarArea(Objeto& area, Cores& cores, Curvas& curvas, Passar passarCurva) {
+    passarValor(area, "corCurva", cores.curva);
+    passarValor(area, "corFundo", cores.fundo);
+    passarCurvas(area, "curvas", curvas, passarCurva);
+}
+
+template <typename Objeto, typename Estrutura>
+void passarAreaFuncao(Objeto& area, Estrutura& e) {
+    passarArea(area, e.coresFuncao, e.graficosDeF,
+               [](auto& o, auto& grafico) { passarGraficoDeF(o, grafico); });
+}
+
+template <typename Objeto, typename Estrutura>
+void passarAreaTransformada(Objeto& area, Estrutura& e) {
+    passarArea(area, e.coresTransformada, e.transformadas,
+               [](auto& o, auto& t) { passarTransformada(o, t); });
 }
 
 // Any Defeito thrown while reading stops the whole read, so ler never returns a partly filled
 // exercise.
 Exercicio lerExercicio(const ObjetoLido& raiz) {
     Exercicio e;
-    lerCampos(raiz, e, kTextos);
+    passarCampos(raiz, e, kTextos);
     const ObjetoLido eixos = raiz.objeto("eixos");
-    lerCampos(eixos, e.eixos, kTextosDosEixos);
-    lerCampos(eixos, e.eixos, kCaixasDosEixos);
+    passarCampos(eixos, e.eixos, kTextosDosEixos);
+    passarCampos(eixos, e.eixos, kCaixasDosEixos);
     e.transformacao = raiz.inteiro("transformacao", 0, 10);
     const ObjetoLido funcao = raiz.objeto("areaFuncao");
-    e.coresFuncao = lerCores(funcao);
-    e.graficosDeF = lerGraficosDeF(funcao);
+    passarAreaFuncao(funcao, e);
     const ObjetoLido transformada = raiz.objeto("areaTransformada");
-    e.coresTransformada = lerCores(transformada);
-    e.transformadas = lerTransformadas(transformada);
-    lerCampos(raiz.objeto("comparar"), e.comparar, kComparar);
+    passarAreaTransformada(transformada, e);
+    const ObjetoLido comparar = raiz.objeto("comparar");
+    passarCampos(comparar, e.comparar, kComparar);
     return e;
 }
 
@@ -159,48 +204,24 @@
     return std::nullopt;
 }
 
-// The curve object is taken by value and returned with its colour and width added. The colour is
-// written as "#rrggbb", without alpha.
-QJsonObject escreverTraco(QJsonObject curva, const Exercicio::Traco& traco) {
-    curva.insert(QStringLiteral("cor"), traco.cor.name(QColor::HexRgb));
-    curva.insert(QStringLiteral("espessura"), traco.espessura);
-    return curva;
-}
-
-QJsonObject escreverArea(const Exercicio::Cores& cores, const QJsonArray& curvas) {
-    return {{QStringLiteral("corCurva"), cores.curva.name(QColor::HexRgb)},
-            {QStringLiteral("corFundo"), cores.fundo.name(QColor::HexRgb)},
-            {QStringLiteral("curvas"), curvas}};
-}
-
 } // namespace
 
 QByteArray escrever(const Exercicio& e) {
-    QJsonArray graficos;
-    for (const GraficoDeF& g : e.graficosDeF) {
-        QJsonObject curva;
-        escreverCampos(curva, g, kTextosDoGrafico);
-        graficos.append(escreverTraco(curva, g.traco));
-    }
-    QJsonArray transformadas;
-    for (const Transformada& t : e.transformadas) {
-        QJsonObject curva{{QStringLiteral("opcao"), t.opcao}};
-        escreverCampos(curva, t, kTextosDaTransformada);
-        transformadas.append(escreverTraco(curva, t.traco));
-    }
-    QJsonObject eixos, comparar;
-    escreverCampos(eixos, e.eixos, kTextosDosEixos);
-    escreverCampos(eixos, e.eixos, kCaixasDosEixos);
-    escreverCampos(comparar, e.comparar, kComparar);
+    QJsonObject eixos, funcao, transformada, comparar;
+    passarCampos(eixos, e.eixos, kTextosDosEixos);
+    passarCampos(eixos, e.eixos, kCaixasDosEixos);
+    passarAreaFuncao(funcao, e);
+    passarAreaTransformada(transformada, e);
+    passarCampos(comparar, e.comparar, kComparar);
     QJsonObject raiz{
         {QStringLiteral("eixos"), eixos},
         {QStringLiteral("transformacao"), e.transformacao},
-        {QStringLiteral("areaFuncao"), escreverArea(e.coresFuncao, graficos)},
-        {QStringLiteral("areaTransformada"), escreverArea(e.coresTransformada, transformadas)},
+        {QStringLiteral("areaFuncao"), funcao},
+        {QStringLiteral("areaTransformada"), transformada},
         {QStringLiteral("comparar"), comparar}};
     // QJsonObject keeps its keys sorted, so adding the text fields last does not change where they
     // appear in the output.
-    escreverCampos(raiz, e, kTextos);
+    passarCampos(raiz, e, kTextos);
     // The format's name and version open the file, where a file manager looks for them and
     // where a file cut short still shows what it was; the other keys follow in their order.
     QByteArray texto = QJsonDocument(raiz).toJson(QJsonDocument::Indented);
